In a memory-limited process, a parallel region first test-starts the threads it needs, so that the OpenMP runtime does not end the caller's program when one cannot be started. Those test threads always get the C library's default stack size, even when OMP_STACKSIZE or GOMP_STACKSIZE gives the runtime's threads another. With a larger size the test passes and the process can still die; with a smaller one the region gets fewer threads than would fit. The test should use the stack size the runtime will use. Without either variable, nothing should change.

StartableThreads exists to answer one question before the OpenMP runtime has to face it: how many of the threads a region wants can be alive at once. It calls pthread_create up to `wanted` times, holds every thread at a gate, then lets them finish, joins them and returns the count. The answer is only useful if a trial thread costs the same memory as one of the runtime's threads, and the stack is by far the largest part of that cost.

The present pthread_create call passes nullptr for the attributes, so each trial thread gets the C library's default stack. The runtime does not always do that. OMP_STACKSIZE is the standard OpenMP variable for the stack size of its threads, and the GNU runtime also honours GOMP_STACKSIZE. When either is set to a usable value, the trial measures one stack size and the runtime then allocates another. That mismatch is the whole cause of the problem.

Take a process whose address-space limit leaves about 100 MiB free, a default stack of 8 MiB, OMP_STACKSIZE=64M and a call with `wanted` equal to 3. Today the three trial threads need about 24 MiB, all of them start, and the function returns 3. The runtime then needs about 192 MiB for the same three threads, cannot get it, and ends the process. With the trial on 64 MiB stacks, the first thread fits, the second does not, and the function returns 1, which is a number the runtime can really have.

The mismatch also hurts in the other direction, though less severely. With about 20 MiB free, OMP_STACKSIZE=1M and `wanted` equal to 7, the trial on 8 MiB stacks stops after two threads and returns 2. Seven stacks of 1 MiB would have fitted easily, so the region loses threads for no reason. With the right stack size the same call returns 7. Results should not depend on the thread count, so this case costs speed and not correctness.

I see no portable call that asks the runtime for the stack size it has chosen, so I have to read the same variables it reads. OMP_STACKSIZE comes first, and GOMP_STACKSIZE is consulted when the first is unset or malformed. Padding the default by some safety factor would be simpler, but any fixed factor is too small for one setting and needlessly large for another. Changing the process-wide default thread attributes is worse, because it would alter threads the caller's program starts for itself.

The syntax has to match the runtime's, or a mismatch comes back through the parser. The value is a decimal number followed by an optional B, K, M or G in either case, with blanks allowed around both parts, and a bare number means K. So `65536` and `64M` both give 67108864 bytes, while `64 q` or `64MB` is malformed. I use strtoul for the number and check errno for overflow, for which cerrno is already included. A shift that would lose high bits is also treated as malformed.

An unusable value and a value of zero must stay distinct. `OMP_STACKSIZE=0` is well formed, so the runtime takes it, has it refused as below the system's minimum, and keeps the default without looking at GOMP_STACKSIZE. If the parser returned 0 for a malformed value, I would wrongly move on to the second variable in that case. An std::optional keeps the two apart, and the file already relies on C++17 through its class template argument deduction for locks.

For a size below the minimum, pthread_attr_setstacksize returns an error and leaves the attribute as it was. The trial can therefore ignore that return value, because the default size is what the runtime falls back to as well. If pthread_attr_init itself fails, the function returns 0, just as it does when the vector of thread handles cannot be allocated. When neither variable gives a size, an initialised attribute object that nobody has modified means the same defaults as nullptr, so the behaviour there does not change.

I read the environment once and keep the result in a function-local static. The runtime reads these variables only when it is loaded, so rereading them for each trial would follow later changes that the runtime ignores. The first trial still comes after loading, so a program that changes the variable in between can mislead it. I accept that, because setting the variable before the program starts is the way it is meant to be used.

The comment above StartableThreads needs a correction too. It says that the stacks go to the C library's cache and that the runtime's threads take them from there. That cache has a limited size, so very large stacks are probably released instead of kept, and the runtime then maps them again. The count is still sound, since the trial threads are joined by then and their memory is either cached or free again. The comment should promise only what the cache has room for. The attribute object must also be destroyed once the threads are joined.

A test should run a child process under an address-space limit with OMP_STACKSIZE much larger than the default, and check that a region finishes with correct results. The variable has to be in the environment before the child starts, because the runtime would miss it otherwise. A second case with a small size can check that the team is not cut down needlessly. It is also worth covering a bare number, a lower-case unit, a malformed OMP_STACKSIZE with a valid GOMP_STACKSIZE, and neither variable set.

@@ -6,13 +6,19 @@
 // and the region asks for no more than could be had, down to the calling thread alone. Results
 // never depend on the number of threads. Where a thread's start cannot fail for want of memory,
 // trying first would only double the runtime's cost of starting threads, so it is skipped.
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <omp.h>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,9 +39,55 @@
 // smaller, so a larger team later starts new ones. A team of one leaves the pool as it is.
 thread_local unsigned poolWorkers = 0;
 
-// Starts up to `wanted` threads that are all alive at once, as the runtime's would be, then
-// ends them; how many could be started. Their stacks go to the C library's cache, from which
-// the runtime's threads take them right after.
+// The stack size in bytes that the environment variable `name` asks for, read as the runtime
+// reads it: a number, then B, K, M or G in either case (K when left out), blanks allowed around
+// both. Empty where the variable is unset or malformed.
+std::optional<std::size_t> StackBytesFrom(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto skipBlanks = [](const char* at) {
+        while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+            ++at;
+        }
+        return at;
+    };
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (errno != 0 || end == text) {
+        return std::nullopt;
+    }
+    const char* unit = skipBlanks(end);
+    std::size_t power = 1; // of 1024
+    if (*unit != '\0') {
+        constexpr std::string_view units = "bkmg";
+        power = units.find(static_cast<char>(std::tolower(static_cast<unsigned char>(*unit))));
+        if (power == std::string_view::npos || *skipBlanks(unit + 1) != '\0') {
+            return std::nullopt;
+        }
+    }
+    const std::size_t shift = 10 * power;
+    if (size > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return size << shift;
+}
+
+// The stack size set for the runtime's threads; empty where they get the C library's default.
+// Read once, as the runtime does not look at the environment again either.
+std::optional<std::size_t> RuntimeStackBytes() noexcept {
+    static const std::optional<std::size_t> bytes = [] {
+        const auto standard = StackBytesFrom("OMP_STACKSIZE");
+        return standard ? standard : StackBytesFrom("GOMP_STACKSIZE");
+    }();
+    return bytes;
+}
+
+// Starts up to `wanted` threads that are all alive at once, on stacks as large as the runtime's
+// would be, then ends them; how many could be started. The C library's cache keeps the stacks
+// it has room for, and the runtime's threads take them from there right after.
 unsigned StartableThreads(unsigned wanted) noexcept {
     struct Gate {
         std::mutex mutex;
@@ -49,6 +101,14 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return 0;
+    }
+    if (const auto bytes = RuntimeStackBytes()) {
+        // A size below the system's minimum is refused and the default stays, as in the runtime.
+        pthread_attr_setstacksize(&attr, *bytes);
+    }
     const auto wait = [](void* arg) -> void* {
         auto& g = *static_cast<Gate*>(arg);
         std::unique_lock lock(g.mutex);
@@ -56,7 +116,7 @@
         return nullptr;
     };
     unsigned started = 0;
-    while (started < wanted && pthread_create(&threads[started], nullptr, wait, &gate) == 0) {
+    while (started < wanted && pthread_create(&threads[started], &attr, wait, &gate) == 0) {
         ++started;
     }
     {
@@ -67,6 +127,7 @@
     for (unsigned i = 0; i < started; ++i) {
         pthread_join(threads[i], nullptr);
     }
+    pthread_attr_destroy(&attr);
     return started;
 }
 
